When a left-behind settings file case fails its check of the saved file or of error boxes, the failure names only the case. It should also show what the close left in the file, readably and at bounded length, and the error texts, so the cause can be read from the log.

Each left-file case judges the saved file through its own `saved` predicate, which returns a plain bool. A failing `EXPECT_TRUE` therefore reports false and `c.name`, and nothing about the bytes that were judged. The check after it has the same gap: if `dialogs_.errors` is not empty, the message omits the text of the boxes, although that text probably says directly what went wrong.

I keep the predicates as they are and enrich only the failure messages. Turning each predicate into a set of separate assertions would mean rewriting the whole table, and the file's content would still be missing. Streaming the raw bytes is no good either, because a case can lay down binary data, and line ends or invalid UTF-8 may be exactly what matters. So a small helper, `Shown`, writes bytes outside printable ASCII as hex escapes and starts a new output line after each LF. A file with `A=1` followed by CR LF appears as `A=1\x0d\x0a`, where today the message holds only the case name.

Length needs a bound, since a case may leave a very large file. I show the first 200 and the last 2000 bytes. The end gets more room because a new section goes to the end of the file, so the window's keys are most likely there. A file of 2200 bytes or fewer is shown whole. For one of 3000 bytes, the output jumps from offset 200 to offset 1000 and states that 800 bytes are left out. A difference inside that gap does not appear, but the marker makes the omission plain.

The file is now read once into `after`, so the message shows the same bytes that the predicate received. googletest evaluates the streamed operands only when an expectation fails, so passing cases do no escaping. Both conditions stay the same, and no further test is needed for text that appears only on failure.

@@ -512,6 +512,25 @@
     std::function<bool(const QByteArray& before, const QByteArray& after)> saved;
 };
 
+// A settings file's bytes for a failure message: those outside printable ASCII as \xNN, with a new
+// line after each LF. Of a long file only the start and the end, where a new section goes.
+std::string Shown(const QByteArray& file) {
+    constexpr qsizetype kHead = 200;
+    constexpr qsizetype kTail = 2000;
+    QByteArray shown;
+    for (qsizetype i = 0; i < file.size(); ++i) {
+        if (i == kHead && file.size() > kHead + kTail) {
+            i = file.size() - kTail;
+            shown += "\n... " + QByteArray::number(i - kHead) + " bytes left out ...\n";
+        }
+        const char c = file.at(i);
+        const bool printable = c >= ' ' && c <= '~';
+        shown += printable ? QByteArray(1, c) : QByteArray("\\x" + QByteArray(1, c).toHex());
+        if (c == '\n') shown += '\n';
+    }
+    return shown.toStdString();
+}
+
 QByteArray Junk(qsizetype size) {
     QByteArray junk(size, '\0');
     // A fixed formula, so every run lays down the same bytes.
@@ -642,9 +661,10 @@
         }
         if (c.operatorDoes) c.operatorDoes(face);
         Close();
-        EXPECT_TRUE(c.saved(c.file, IniText())) << c.name;
+        const QByteArray after = IniText();
+        EXPECT_TRUE(c.saved(c.file, after)) << c.name << "; the close left:\n" << Shown(after);
         // None of these files leads to an error box.
-        EXPECT_TRUE(dialogs_.errors.isEmpty()) << c.name;
+        EXPECT_TRUE(dialogs_.errors.isEmpty()) << c.name << ": " << dialogs_.errors.join("; ").toStdString();
     }
 }
 
